The JSON tests check the typed readers unevenly. Most mismatch cases go only through `from_text`, malformed lists and objects are checked only through `parse`, and integer limits are pinned for just a few types. An error text or bound could change on one road while the tests still pass.

Please test typed reading on both the text road and the value road: integer limits for the signed and unsigned widths, list and map mismatches, duplicate keys, nesting, escaped strings, floating-point input and the pretty layout. Every existing check must stay, and the library itself must not change.

The library has two ways into a C++ type. `from_text` reads straight from the characters and ends its errors with a position, while `from_value` reads an already parsed `Value` and gives no position. Apart from that suffix, the two should say the same thing about the same input. This file checks both, but rarely with the same input, so a difference between them can go unnoticed.

`PrimitiveMismatchTexts` shows this best. In the block I want to rework, the input `4294967296` read as a `std::uint32_t` is checked only through `from_text`, where it gives "invalid value: integer `4294967296`, expected u32 at line 1 column 10". Nothing in that block asks `from_value` about the same number. The usize lines do touch both roads, but with different inputs: -2 goes through the text and 2.5 goes through a `Value`.

The fix should let a case state its input once and be checked twice. I want two small folding helpers in the style of `parse_error`: one reads the text directly, the other parses it first and then calls `from_value`. Each returns either "ok: " with the value written back, or the error text. Above them sit `expect_read`, for input that both roads accept, and `expect_refused`, which takes the shared message and the position separately.

Keeping message and position apart is the important part of `expect_refused`. The text road must equal the message followed by " at " and the position, and the value road must equal the message alone. For `4294967296` the first comparison is exactly the check that exists today, and the second is new: "invalid value: integer `4294967296`, expected u32" with no suffix. So converting the existing lines loses nothing and adds the other road to each of them.

The alternative is to write a matching `from_value` line beside every `from_text` line. That repeats each message and leaves it to the author to remember the pair, which is how the gaps came about. Another option is to compare the two roads only with each other, but then a wrong message shared by both would pass. I therefore keep the expected text literal wherever a mismatch is checked.

Syntax errors need a different comparison. The typed containers drive their own loops over list elements and object members, so their errors for `[1 2]` or `{"a":1,}` deserve a check of their own. The table for `parse` already pins the words and columns for these texts. I compare the typed result with `parse_error` for the same text, so that the table stays the only place where they are written. For `[1 2]` that means "expected `,` or `]` at line 1 column 4" from the integer list as well.

There is one case where the roads rightly disagree. In `["x",]`, read as a list of integers, the text road meets the string first and reports "invalid type: string "x", expected i32 at line 1 column 4". The parser has no opinion about the string and reports "trailing comma at line 1 column 6". I pin both, because the vector reader still runs `end_seq` after an element has failed and must not let that second error replace the first.

For nesting, the present lines end with a `Value` wrapped 129 times and read into a vector of `Value`. I add the map's brace as a level. With `{"a":` in front, 126 brackets make 127 levels in all and are accepted, while the 127th bracket is the 128th level. That bracket follows five prefix characters and 126 others, so the error stands at column 132. I also read 200 empty lists, and then 200 empty maps, side by side in one list. They are only two levels deep, so a level that is entered and never given back would show up there.

Integer limits suit a template over the type. For each width up to 32 bits it reads both ends of the range and refuses the next integer on either side, under the type's name. For `std::int8_t`, -128 and 127 come back unchanged, while -129 and 128 are refused, at columns 4 and 3 on the text road. The column is simply the length of the token, so the helper can compute it.

The 64-bit types cannot all use that template. 9223372036854775808 still fits the unsigned kind, so it is refused for i64 and isize as an integer out of range. 18446744073709551616 fits no integer kind and becomes a float, so its refusal is of another sort. For that number, for the integer just below the signed minimum and for `-0`, I assert only that the read fails; what matters is that nothing wraps around.

Floating point needs some restraint. It is tempting to send the whole `DoubleForms` table back through the text reader, but exact recovery of every 17-digit form depends on how the parser converts digits, and that is probably better settled in a test of its own. I send each finite value through `to_value` and back, sign bit included, and use the text only for chosen inputs. One of them is 9007199254740993, which a double can only hold as 9007199254740992. NaN is written as null, so a plain double refuses it while an optional one reads it as none.

Maps and strings have smaller gaps. The duplicate-key test looks only at `Value`, so I add typed maps, including a key spelled once plainly and once as `\u0061`, and a nested map given twice, which must be replaced and not merged. The escape-heavy string is also read as a `std::string` and used as a map key. For `std::unordered_map` I use a single key, because its written order is unspecified.

The container cases concentrate on positions, since an error raised inside an element has to keep its own. In `[[1],2]` the element that is not a list ends at column 6, and in a list broken over two lines the float 2.5 is reported at line 2 column 4. An object where a list is expected is left unread, so its column is the number of bytes before the brace. For the pretty layout I check that `indent` applied to compact text gives the same result as `to_pretty_text`, and that the laid-out text reads back on both roads.

None of this touches the library, and I keep the existing checks, either as they stand or inside the paired helper with the same words and column. The file now names several standard types directly, so I include their headers instead of relying on what `json.h` brings in. The opening comment also has to mention the typed readers, since they become a good part of what the file covers.

@@ -1,9 +1,19 @@
 // JSON text into values and back: syntax errors with positions, number kinds, key order,
-// escaping and the number forms of the writer.
+// escaping, the number forms of the writer, and typed reading on the text road and the value road.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/json/json.h"
 #include "support/json/numbers.h"
@@ -21,6 +31,39 @@
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
   return r ? std::string("ok: ") + write(*r) : r.error().text();
+}
+
+using IntList = std::vector<int>;
+using IntMap = std::map<std::string, int>;
+
+// What T reads straight from the text, folded like parse_error: written back, or its error.
+template <class T>
+std::string text_road(std::string_view text) {
+  auto r = from_text<T>(text);
+  return r ? std::string("ok: ") + to_text(*r) : r.error().text();
+}
+
+// The same by way of a parsed Value. A text that does not parse gives the parser's error.
+template <class T>
+std::string value_road(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return v.error().text();
+  auto r = from_value<T>(*v);
+  return r ? std::string("ok: ") + to_text(*r) : r.error().text();
+}
+
+// Both roads accept the text, and what they read is written as `want`.
+template <class T>
+void expect_read(const std::string& text, const std::string& want) {
+  EXPECT_EQ(text_road<T>(text), "ok: " + want) << "text road: " << text;
+  EXPECT_EQ(value_road<T>(text), "ok: " + want) << "value road: " << text;
+}
+
+// Both roads refuse the text with the same words; the text road alone adds the position.
+template <class T>
+void expect_refused(const std::string& text, const std::string& what, const std::string& where) {
+  EXPECT_EQ(text_road<T>(text), what + " at " + where) << "text road: " << text;
+  EXPECT_EQ(value_road<T>(text), what) << "value road: " << text;
 }
 
 TEST(JsonParse, SyntaxErrorsCarryLineAndColumn) {
@@ -75,6 +118,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_error(text), want) << text;
 }
 
+// The typed containers walk their elements in loops of their own. What they say of a broken text
+// has to be what the parser says; the words and columns themselves are pinned in the table above.
+TEST(JsonParse, TypedReadersGiveTheSameSyntaxErrors) {
+  for (const char* text : {"", "[", "[ ", "[1", "[1,", "[1,]", "[1 2]", "[]a"}) {
+    EXPECT_EQ(text_road<IntList>(text), parse_error(text)) << text;
+    EXPECT_EQ(text_road<std::vector<Value>>(text), parse_error(text)) << text;
+  }
+  for (const char* text :
+       {"", "{", "{1", "{\"a\"", "{\"a\" 1", "{\"a\":", "{\"a\":1", "{\"a\":1 1", "{\"a\":1,}"}) {
+    EXPECT_EQ(text_road<IntMap>(text), parse_error(text)) << text;
+  }
+  // An optional takes null by itself and leaves the rest, the end of the text too, to its type.
+  for (const char* text : {"", "nul", "nulla"}) EXPECT_EQ(text_road<std::optional<int>>(text), parse_error(text)) << text;
+  // The first fault wins. The text road meets the string before the comma, while the parser, which
+  // expects no type, has only the comma to complain about.
+  EXPECT_EQ(text_road<IntList>("[\"x\",]"), "invalid type: string \"x\", expected i32 at line 1 column 4");
+  EXPECT_EQ(value_road<IntList>("[\"x\",]"), "trailing comma at line 1 column 6");
+}
+
 TEST(JsonParse, NestingLimitOnBothRoads) {
   // Writes n opening and n closing brackets. With 129 the error stands at column 128, the bracket
   // that goes one level too deep, so the rest of the text is never reached.
@@ -97,6 +159,23 @@
   for (int i = 0; i < 129; ++i) v = Value::array({v});
   auto r = from_value<std::vector<Value>>(v);
   EXPECT_TRUE(r);  // Value elements are taken whole
+
+  // A map's brace is a level like a vector's bracket, so only 126 brackets fit inside it. The
+  // 127th stands behind the five characters of `{"a":` and the 126 brackets before it.
+  using ValueMap = std::map<std::string, Value>;
+  auto in_map = [&](int n) { return "{\"a\":" + nested(n) + "}"; };
+  expect_read<ValueMap>(in_map(126), in_map(126));
+  EXPECT_EQ(text_road<ValueMap>(in_map(127)), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(parse_error(in_map(127)), "recursion limit exceeded at line 1 column 132");
+
+  // A level that has ended is given back: 200 containers side by side are only two levels deep.
+  auto side_by_side = [](const std::string& piece) {
+    std::string s = "[" + piece;
+    for (int i = 1; i < 200; ++i) s += "," + piece;
+    return s + "]";
+  };
+  expect_read<std::vector<IntList>>(side_by_side("[]"), side_by_side("[]"));
+  expect_read<std::vector<IntMap>>(side_by_side("{}"), side_by_side("{}"));
 }
 
 TEST(JsonParse, NumberKindsStayApart) {
@@ -137,6 +216,14 @@
   built["settings"] = 1;
   built["Work"] = {{"b", true}, {"a", nullptr}};
   EXPECT_EQ(write(built), R"({"Work":{"a":null,"b":true},"settings":1})");
+  // Typed maps follow the same two rules. Keys are compared after unescaping, and a nested map
+  // given twice is replaced, not merged.
+  expect_read<IntMap>(R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})");
+  expect_read<IntMap>(R"({"é":1,"z":2,"Z":3})", R"({"Z":3,"z":2,"é":1})");
+  expect_read<IntMap>(R"({"a":1,"\u0061":2})", R"({"a":2})");
+  expect_read<std::map<std::string, IntMap>>(R"({"m":{"x":1},"m":{"y":2}})", R"({"m":{"y":2}})");
+  // One key only, since an unordered map is written in no fixed order.
+  expect_read<std::unordered_map<std::string, int>>(R"({"a":1,"a":2})", R"({"a":2})");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -152,6 +239,10 @@
   // The two surrogate escapes join into one code point, and an escaped slash reads as a plain one
   // although the writer never escapes it.
   EXPECT_EQ(parse(R"("\u00e9\ud83d\ude00\/")")->get<std::string>(), "é😀/");
+  // The typed string reader and writer use the same escapes, for a value and for a map's key.
+  expect_read<std::string>(quote(s), quote(s));
+  expect_read<std::string>(R"("\u00e9\ud83d\ude00\/")", "\"é😀/\"");
+  expect_read<IntMap>("{" + quote(s) + ":1}", "{" + quote(s) + ":1}");
 }
 
 // Long strings with escapes (an answer inside a bridge frame) around the
@@ -250,6 +341,24 @@
   // The same table runs through to_text, so the general writer cannot drift away from format_f64.
   for (const auto& [v, want] : cases) EXPECT_EQ(to_text(v), want) << want;
   EXPECT_TRUE(to_value(std::nan("")).is_null());
+  // A finite value passes through a Value unchanged. -0.0 equals 0.0, so the sign is compared too.
+  for (const auto& [v, want] : cases) {
+    if (!std::isfinite(v)) continue;
+    auto back = from_value<double>(to_value(v));
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(*back, v) << want;
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << want;
+  }
+  // Integers are taken for a double. Beyond 2^53 they are rounded to one that a double can hold.
+  expect_read<double>("3", "3.0");
+  expect_read<double>("-2", "-2.0");
+  expect_read<double>("-0", "-0.0");
+  expect_read<double>("1e2", "100.0");
+  expect_read<double>("9007199254740993", "9007199254740992.0");
+  expect_read<double>("18446744073709551615", "1.8446744073709552e19");
+  // The null that stands for NaN is no number when read back; an optional reads it as none.
+  expect_refused<double>("null", "invalid type: null, expected f64", "line 1 column 4");
+  expect_read<std::optional<double>>("null", "null");
 }
 
 TEST(JsonNumbers, FloatForms) {
@@ -266,6 +375,12 @@
   // A number beyond the float range but within that of double becomes infinity and is not refused.
   EXPECT_EQ(from_text<float>("1e300").value(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(from_text<float>("36.6").value(), 36.6f);
+  // The value road narrows in the same way; the infinity is written as null.
+  expect_read<float>("36.6", "36.6");
+  expect_read<float>("3", "3.0");
+  expect_read<float>("0.30000001192092896", "0.3");
+  expect_read<float>("1e300", "null");
+  EXPECT_EQ(from_value<float>(to_value(0.3f)).value(), 0.3f);
 }
 
 TEST(JsonNumbers, FixedAndDisplayForms) {
@@ -289,34 +404,73 @@
   EXPECT_EQ(display_f64(std::nan("")), "NaN");
 }
 
+// Both ends of I's range are read and written unchanged, and the integers just outside it, `below`
+// and `above`, are refused under the type's name.
+template <class I>
+void expect_limits(const std::string& name, const std::string& below, const std::string& above) {
+  const std::string lowest = std::to_string(std::numeric_limits<I>::min());
+  const std::string highest = std::to_string(std::numeric_limits<I>::max());
+  expect_read<I>(lowest, lowest);
+  expect_read<I>(highest, highest);
+  for (const std::string& text : {below, above})
+    expect_refused<I>(text, "invalid value: integer `" + text + "`, expected " + name,
+                      "line 1 column " + std::to_string(text.size()));
+}
+
+TEST(JsonRead, IntegerLimits) {
+  expect_limits<std::int8_t>("i8", "-129", "128");
+  expect_limits<std::uint8_t>("u8", "-1", "256");
+  expect_limits<std::int16_t>("i16", "-32769", "32768");
+  expect_limits<std::uint16_t>("u16", "-1", "65536");
+  expect_limits<std::int32_t>("i32", "-2147483649", "2147483648");
+  expect_limits<std::uint32_t>("u32", "-1", "4294967296");
+  // One above the signed 64-bit range is still an unsigned integer, so it is refused as a value out
+  // of range.
+  expect_read<std::int64_t>("-9223372036854775808", "-9223372036854775808");
+  expect_read<std::int64_t>("9223372036854775807", "9223372036854775807");
+  expect_read<std::uint64_t>("18446744073709551615", "18446744073709551615");
+  expect_refused<std::int64_t>("9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64",
+                               "line 1 column 19");
+  expect_refused<isize>("9223372036854775808", "invalid value: integer `9223372036854775808`, expected isize",
+                        "line 1 column 19");
+  // These are floats to the reader: no integer kind holds the first two, and -0 is -0.0.
+  EXPECT_FALSE(from_text<std::uint64_t>("18446744073709551616"));
+  EXPECT_FALSE(from_text<std::int64_t>("-9223372036854775809"));
+  EXPECT_FALSE(from_text<int>("-0"));
+  // In a Value the sign decides the kind, not the C++ type the number came from.
+  EXPECT_TRUE(to_value(5).is_number_unsigned());
+  EXPECT_TRUE(to_value(-5).is_number_integer() && !to_value(-5).is_number_unsigned());
+}
+
 TEST(JsonRead, PrimitiveMismatchTexts) {
   // For a scalar the position is the end of the token, as the mismatch is found once it has been
   // read: "3.5" gives column 3.
-  EXPECT_EQ(from_text<std::uint32_t>("3.5").error().text(), "invalid type: floating point `3.5`, expected u32 at line 1 column 3");
-  EXPECT_EQ(from_text<std::uint32_t>("-1").error().text(), "invalid value: integer `-1`, expected u32 at line 1 column 2");
-  EXPECT_EQ(from_text<std::uint32_t>("4294967296").error().text(),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
-  EXPECT_EQ(from_text<std::int16_t>("-32769").error().text(), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  expect_refused<std::uint32_t>("3.5", "invalid type: floating point `3.5`, expected u32", "line 1 column 3");
+  expect_refused<std::uint32_t>("-1", "invalid value: integer `-1`, expected u32", "line 1 column 2");
+  expect_refused<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32", "line 1 column 10");
+  expect_refused<std::int16_t>("-32769", "invalid value: integer `-32769`, expected i16", "line 1 column 6");
   // usize and isize are named as such in the message, while std::size_t is reported as u64.
-  EXPECT_EQ(from_text<usize>("-2").error().text(), "invalid value: integer `-2`, expected usize at line 1 column 2");
+  expect_refused<usize>("-2", "invalid value: integer `-2`, expected usize", "line 1 column 2");
+  expect_refused<usize>("2.5", "invalid type: floating point `2.5`, expected usize", "line 1 column 3");
+  expect_refused<isize>("2.5", "invalid type: floating point `2.5`, expected isize", "line 1 column 3");
+  expect_refused<std::size_t>("-1", "invalid value: integer `-1`, expected u64", "line 1 column 2");
   EXPECT_EQ(from_value<usize>(Value(2.5)).error().text(), "invalid type: floating point `2.5`, expected usize");
   EXPECT_EQ(from_value<isize>(Value(2.5)).error().text(), "invalid type: floating point `2.5`, expected isize");
   EXPECT_EQ(from_value<std::size_t>(Value(-1)).error().text(), "invalid value: integer `-1`, expected u64");
   // A float is not taken for an integer even when it is whole; the other direction is allowed, as
   // 3 read into a double shows below.
-  EXPECT_EQ(from_text<std::uint32_t>("3.0").error().text(), "invalid type: floating point `3.0`, expected u32 at line 1 column 3");
-  EXPECT_EQ(from_text<std::uint32_t>("1e16").error().text(), "invalid type: floating point `1e16`, expected u32 at line 1 column 4");
+  expect_refused<std::uint32_t>("3.0", "invalid type: floating point `3.0`, expected u32", "line 1 column 3");
+  expect_refused<std::uint32_t>("1e16", "invalid type: floating point `1e16`, expected u32", "line 1 column 4");
   EXPECT_EQ(from_text<double>("3").value(), 3.0);
-  EXPECT_EQ(from_text<double>("\"40\"").error().text(), "invalid type: string \"40\", expected f64 at line 1 column 4");
-  EXPECT_EQ(from_text<bool>("1").error().text(), "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  expect_refused<double>("\"40\"", "invalid type: string \"40\", expected f64", "line 1 column 4");
+  expect_refused<bool>("1", "invalid type: integer `1`, expected a boolean", "line 1 column 1");
   // A list or object of the wrong type is refused before its bracket is taken, hence column 0.
-  EXPECT_EQ(from_text<std::string>("[1]").error().text(), "invalid type: sequence, expected a string at line 1 column 0");
-  EXPECT_EQ(from_text<std::string>("{}").error().text(), "invalid type: map, expected a string at line 1 column 0");
-  EXPECT_EQ(from_text<std::string>("false").error().text(), "invalid type: boolean `false`, expected a string at line 1 column 5");
+  expect_refused<std::string>("[1]", "invalid type: sequence, expected a string", "line 1 column 0");
+  expect_refused<std::string>("{}", "invalid type: map, expected a string", "line 1 column 0");
+  expect_refused<std::string>("false", "invalid type: boolean `false`, expected a string", "line 1 column 5");
   EXPECT_EQ(from_text<std::optional<std::string>>("null").value(), std::nullopt);
-  EXPECT_EQ((from_text<std::map<std::string, int>>("5").error().text()), "invalid type: integer `5`, expected a map at line 1 column 1");
-  EXPECT_EQ(from_text<std::vector<int>>(R"("a\"b")").error().text(),
-            "invalid type: string \"a\\\"b\", expected a sequence at line 1 column 6");
+  expect_refused<IntMap>("5", "invalid type: integer `5`, expected a map", "line 1 column 1");
+  expect_refused<IntList>(R"("a\"b")", "invalid type: string \"a\\\"b\", expected a sequence", "line 1 column 6");
   // The found text in its debug form: controls, format characters and combining marks escaped.
   EXPECT_EQ(from_value<double>(Value("a\u200b\x01" "e\u0301\u00e9")).error().text(),
             "invalid type: string \"a\\u{200b}\\u{1}e\\u{301}\u00e9\", expected f64");
@@ -337,6 +491,34 @@
   o["z"] = 1;
   o["a"] = 2.0;
   EXPECT_EQ(write(o), R"({"z":1,"a":2.0})");
+  EXPECT_EQ(to_text(o), R"({"z":1,"a":2.0})");
+  // The order is lost on the way into a Value, and a value that was read has byte order as well.
+  EXPECT_EQ(write(to_value(o)), R"({"a":2.0,"z":1})");
+  expect_read<json::OrderedValue>(R"({"z":1,"a":{"d":1,"c":2}})", R"({"a":{"c":2,"d":1},"z":1})");
+}
+
+TEST(JsonRead, ContainersOnBothRoads) {
+  expect_read<IntList>(" [ 1 , -2 ,\n3 ] ", "[1,-2,3]");
+  expect_read<IntMap>("{ \"b\" : 1 ,\n\"a\" : 2 }", "{\"a\":2,\"b\":1}");
+  expect_read<std::vector<std::optional<int>>>("[null,1]", "[null,1]");
+  expect_read<std::monostate>("null", "null");
+  EXPECT_FALSE(from_text<std::monostate>("1"));
+  EXPECT_FALSE(from_value<std::monostate>(Value(1)));
+
+  // An error inside a container keeps the position of the element, on whatever line it stands, and
+  // the first bad element is the one named.
+  expect_refused<IntList>("[1,\"x\"]", "invalid type: string \"x\", expected i32", "line 1 column 6");
+  expect_refused<IntList>("[\"x\",2.5]", "invalid type: string \"x\", expected i32", "line 1 column 4");
+  expect_refused<IntList>("[1,\n 2.5]", "invalid type: floating point `2.5`, expected i32", "line 2 column 4");
+  expect_refused<std::vector<IntList>>("[[1],2]", "invalid type: integer `2`, expected a sequence", "line 1 column 6");
+  expect_refused<IntMap>("{\"a\":1,\"b\":\"x\"}", "invalid type: string \"x\", expected i32", "line 1 column 14");
+  // The object stays unread, so the column counts the bytes before its brace.
+  expect_refused<std::map<std::string, IntList>>("{\"a\":[1],\"b\":{}}", "invalid type: map, expected a sequence",
+                                                 "line 1 column 13");
+  // null is no empty list, and an optional's errors speak of the type it holds.
+  expect_refused<IntList>("null", "invalid type: null, expected a sequence", "line 1 column 4");
+  expect_refused<std::vector<std::optional<int>>>("[null,true]", "invalid type: boolean `true`, expected i32",
+                                                  "line 1 column 10");
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -352,6 +534,14 @@
   // layout that follows.
   EXPECT_EQ(to_pretty_text(tricky), "[\n  \"a,b:{[\\\"]}\",\n  \"\\\\\"\n]");
   EXPECT_EQ(from_text<std::vector<std::string>>(to_pretty_text(tricky)).value(), tricky);
+  EXPECT_EQ(indent(to_text(tricky)), to_pretty_text(tricky));
+  // Compact text laid out afterwards has the same shape, and both roads read it back.
+  std::map<std::string, IntMap> nested{{"a", {}}, {"b", {{"c", 1}, {"d", 2}}}};
+  const std::string laid_out = "{\n  \"a\": {},\n  \"b\": {\n    \"c\": 1,\n    \"d\": 2\n  }\n}";
+  EXPECT_EQ(to_pretty_text(nested), laid_out);
+  EXPECT_EQ(indent(to_text(nested)), laid_out);
+  EXPECT_EQ(indent(write(to_value(nested))), laid_out);
+  expect_read<std::map<std::string, IntMap>>(laid_out, to_text(nested));
 }
 
 }  // namespace
